Computing the lower bound for a tile layout takes fresh heap memory for every row and column that holds tiles belonging to it. The searches promise not to allocate per node, and the reduce search relies on this bound. Let one bound computation manage with a single small allocation, whatever the board size, and return the same values as today.

LineConflictMoves takes the goal places of one line's own tiles and finds the longest increasing run by patience sorting. It builds that run in a local vector called tails, which starts empty and grows by push_back. Every call with at least one tile therefore allocates at least once, and usually again as tails grows. In TileLowerBound the vector line also starts without capacity, so it reallocates while it fills. On a solved 4 x 4 board all four rows and all four columns have tiles of their own, so tails alone costs at least eight allocations for a single bound.

That matters because of who calls it. TileSearch.h says that a search allocates what it needs when it is made and never per node, and TileReduceSearch multiplies TileLowerBound(rest) into a weight. That probably happens while the search is running, although how often it does so still has to be checked. The dealing code uses the bound as a difficulty measure too, so the returned numbers must not move.

The run does not need storage of its own. After k places have been read, the run has at most k tails, so they fit in the front of the vector being read. Each place is copied into v before anything is written, and the write lands at or before the position of v, so no unread place is lost. The function then has to take goalPlaces by non-const reference and use its contents up, which the comment should state. In TileLowerBound, reserving n entries for line is enough, because a row or column has only n cells. I prefer this to a static scratch buffer, which would be shared state in code that may run on a worker thread, and to a fixed array, which would put a limit on the board size.

Take the places 2, 0, 1. Today tails goes from {2} to {0} to {0, 1}, and the result is 2 * (3 - 2) = 2. In place, the vector becomes 2, 0, 1, then 0, 0, 1, then 0, 1, 1, with tailsEnd after the second entry, so the result is again 2. For 2, 1, 0 the run keeps length one, and both ways give 4. An empty line gives 0 both ways, since tailsEnd never leaves the beginning.

The one new obligation is that line must be refilled from empty before each call, because its front no longer holds the original places afterwards. I still have to check that in both the row pass and the column pass. A test should pin the bound for a solved board at 0, and for boards with a reversed row and a reversed column, where several tiles of the same line conflict. Comparing the values with a plain reference computation over shuffled boards of several sizes would guard the overwriting best.

@@ -51,23 +51,28 @@
 namespace {
 // Tiles of one line that belong to it, in line order, must be lifted out
 // until the rest stand in goal order: two moves each beyond their distances.
-int LineConflictMoves(const std::vector<int>& goalPlaces) {
-    std::vector<int> tails;  // longest increasing run, patience sorting
-    for (int v : goalPlaces) {
-        auto it = std::lower_bound(tails.begin(), tails.end(), v);
-        if (it == tails.end())
-            tails.push_back(v);
-        else
-            *it = v;
+// Uses `goalPlaces` up: the run is built over its front, so that a search can
+// ask for the bound without an allocation per line.
+int LineConflictMoves(std::vector<int>& goalPlaces) {
+    // Longest increasing run, patience sorting. There are never more tails
+    // than places read so far, so no place is overwritten before it is read.
+    const auto tails = goalPlaces.begin();
+    auto tailsEnd = tails;
+    for (const int v : goalPlaces) {
+        const auto it = std::lower_bound(tails, tailsEnd, v);
+        if (it == tailsEnd) ++tailsEnd;
+        *it = v;
     }
-    return 2 * static_cast<int>(goalPlaces.size() - tails.size());
+    return 2 * static_cast<int>(goalPlaces.end() - tailsEnd);
 }
 }  // namespace
 
 int TileLowerBound(const TileLayout& layout) {
     const int n = layout.size;
     int bound = 0;
+    // The only allocation here: a row or column has at most n tiles of its own.
     std::vector<int> line;
+    line.reserve(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const int t = layout(r, c);
